Text in double quotes is meant to be literal in a date pattern, but today its letters are still read as tokens. A quoted " de " between day and month comes out with a day number in it, and a quoted " at " in a mixed date and time pattern turns into a clock time. A mixed pattern such as MMmm also gives a broken format, because the month code runs into the minutes. Quoted text should reach the format unchanged, without its quotes, and adjacent month and minute tokens should both translate. Pure time patterns should keep their quotes as ordinary characters, as now.

The present translation is a chain of whole-text replacements. `replaceTokens` takes each entry of a table and replaces it throughout the text before it moves to the next entry, so every entry also sees the codes that earlier entries wrote. Quotes play no part while this happens. `datePatternToFormat` only strips them with `remove(u'"')` after all date tokens have been replaced, by which time the quoted letters have already been translated.

The date pattern `d" de "MMMM` shows the effect. The `MMMM` entry gives `%B`, and then the `d` entry matches both the real day token and the `d` inside the quotes. Once the quotes are gone, the result is `%#d %#de %B`, so on the fourth of a month the reader gets a second 4 glued to an e. The intended format is `%#d de %B`. The header describes a pair of quotes as enclosing a literal character, and the offered patterns only quote slashes, which contain no token letters. The fault therefore only appears when someone quotes letters.

Mixed patterns are worse off, because `dateTimePatternToFormat` passes the output of the date pass to the time pass. By then the quotes no longer exist, so the time pass cannot tell literal text from tokens. With `yyyy" at "HH` the date pass yields `%Y at HH`, and the `t` entry then expands inside the word, which gives `%Y a%#I:%M %p %H`. Protecting quoted text in the date pass alone would not help here, since the time pass would still translate what the date pass had preserved.

The second defect has the same root. The comment in `dateTimePatternToFormat` argues that no date token uses H, m, s or t, which is true of the tokens but not of their codes: `MM` becomes `%m`. For `MMmm` the date pass produces `%mmm`, and the time pass finds its `mm` starting at the m of the month code. The result is `%%Mm`, which has lost the month and left a stray letter behind. The right answer is `%m%M`.

I considered keeping the replacement chain and hiding quoted text behind placeholders, much as `%temp` already hides `dd` and `HH` from the one-letter tokens. That would need placeholders that no pattern can contain and that survive both passes, and it would still leave codes open to being read as tokens. Reading the pattern once from left to right and writing to a separate string removes both problems, because output is never examined again. The `%temp` entries then have no purpose, and `dd` and `HH` can map straight to `%d` and `%H`.

At each position the scanner tries the table entries in order and takes the first one that the remaining text starts with. The tables already list longer tokens before their prefixes, so this gives the longest match. It also agrees with the old chain on runs of one letter: `ddd` still becomes `%d%#d`, since `dd` is taken first and a single `d` remains. Date and time tokens use different letters once case is considered, so a mixed pattern can consult both tables at the same position without any conflict. Characters that start no token are copied.

Quotes need a rule for each kind of pattern. In date and mixed patterns, text between a pair is copied as it stands and the quotes are dropped. If a quote has no partner, I drop it and keep translating what follows, which matches the result that an unfinished pattern gets today. A pure time pattern keeps its quotes, and tokens between them are still translated. The existing expectation that `H"h"` gives `%#H"h"` depends on the quotes staying, so I do not extend the date rule to that function.

A few unusual inputs do change. In a mixed pattern, `m"m"` currently collapses to `mm` and becomes `%M`, whereas it will now stay as the literal letters mm, which is what quoting part of it asks for. A pattern that happens to contain the text `%temp` will no longer have it mistaken for the internal placeholder. A percent sign inside quotes is copied without escaping. Whether the code that later expands the format has an escape for it still has to be checked, so I leave that alone.

The three public functions keep their signatures, and each one simply states which kind of pattern it has. The watermark expansion calls `dateTimePatternToFormat` on a group and the custom format choices go through the date and time functions, so both benefit without any change of their own. The comments that describe separate passes and the example with quotes still in place become false, so they have to be rewritten as well.

Tests should pin `d" de "MMMM` to `%#d de %B`, `yyyy" at "HH` to `%Y at %H`, and `MMmm` to `%m%M` through the mixed function. A date pattern with an unpaired quote, such as `d"MM`, should give `%#d%m`. The existing checks for `dd d ddd`, `HH H` and `yy"-"HH` hold under the scanner too, and they guard the longest-match order and the ordinary use of quoted separators.

@@ -1,8 +1,7 @@
 /*
- * Turns date and time patterns of letter tokens into strftime formats by ordered literal
- * replacement, and maps the stored date and time choices to formats. Date and time tokens run in
- * separate passes, and dateTimePatternToFormat runs the date pass and then the time pass on one
- * text.
+ * Turns date and time patterns of letter tokens into strftime formats, and maps the stored date
+ * and time choices to formats. A pattern is read once from left to right, so neither quoted text
+ * nor the codes already written are taken for tokens.
  */
 #include "rules/date_time_patterns.h"
 
@@ -14,26 +13,51 @@
 
 using Replacement = std::pair<const char*, const char*>;
 
-// "%temp" keeps "dd" and "HH" from being caught by the one-letter tokens that follow them.
+// Tokens are tried in table order, so in both tables longer tokens come before their prefixes.
 constexpr Replacement kDateTokens[] = {
-    {"MMMM", "%B"},  {"MMM", "%b"}, {"MM", "%m"},    {"M", "%#m"},   {"dddd", "%A"},
-    {"dd", "%temp"}, {"d", "%#d"},  {"%temp", "%d"}, {"yyyy", "%Y"}, {"yy", "%y"},
+    {"MMMM", "%B"}, {"MMM", "%b"}, {"MM", "%m"},   {"M", "%#m"}, {"dddd", "%A"},
+    {"dd", "%d"},   {"d", "%#d"},  {"yyyy", "%Y"}, {"yy", "%y"},
 };
 
-// Longer tokens come before their prefixes: "tt" becomes a full code string before "t" could catch
-// its letters.
 constexpr Replacement kTimeTokens[] = {
-    {"tt", "%#I:%M:%S %p"}, {"t", "%#I:%M %p"}, {"HH", "%temp"}, {"H", "%#H"},
-    {"%temp", "%H"},        {"mm", "%M"},       {"ss", "%S"},
+    {"tt", "%#I:%M:%S %p"}, {"t", "%#I:%M %p"}, {"HH", "%H"},
+    {"H", "%#H"},           {"mm", "%M"},       {"ss", "%S"},
 };
 
+enum class PatternKind { kDate, kTime, kDateTime };
+
+// The first token of the table that `rest` starts with, or null.
 template <std::size_t N>
-QString replaceTokens(QString text, const Replacement (&tokens)[N]) {
-    // Each token is replaced throughout the text before the next one runs, so later tokens also
-    // see the codes that earlier ones produced.
-    for (const auto& [token, code] : tokens)
-        text.replace(QLatin1String(token), QLatin1String(code));
-    return text;
+const Replacement* tokenAt(QStringView rest, const Replacement (&tokens)[N]) {
+    for (const Replacement& token : tokens)
+        if (rest.startsWith(QLatin1String(token.first))) return &token;
+    return nullptr;
+}
+
+QString translatePattern(const QString& pattern, PatternKind kind) {
+    const bool hasDate = kind != PatternKind::kTime;
+    const bool hasTime = kind != PatternKind::kDate;
+    QString format;
+    for (qsizetype pos = 0; pos < pattern.size();) {
+        // In a pure time pattern a quote is an ordinary character.
+        if (hasDate && pattern.at(pos) == u'"') {
+            // An unpaired quote is dropped and the text after it is read as usual.
+            const qsizetype end = pattern.indexOf(u'"', pos + 1);
+            if (end != -1) format += pattern.mid(pos + 1, end - pos - 1);
+            pos = end != -1 ? end + 1 : pos + 1;
+            continue;
+        }
+        const QStringView rest = QStringView(pattern).mid(pos);
+        const Replacement* token = hasDate ? tokenAt(rest, kDateTokens) : nullptr;
+        if (!token && hasTime) token = tokenAt(rest, kTimeTokens);
+        if (token) {
+            format += QLatin1String(token->second);
+            pos += QLatin1String(token->first).size();
+        } else {
+            format += pattern.at(pos++);
+        }
+    }
+    return format;
 }
 
 }  // namespace
@@ -57,18 +81,17 @@
 }
 
 QString datePatternToFormat(const QString& pattern) {
-    // For example, M"/"d"/"yyyy becomes %#m/"/"%#d... and, once the quotes go, "%#m/%#d/%Y".
-    return replaceTokens(pattern, kDateTokens).remove(u'"');
+    // For example, M"/"d"/"yyyy becomes %#m/%#d/%Y.
+    return translatePattern(pattern, PatternKind::kDate);
 }
 
 QString timePatternToFormat(const QString& pattern) {
-    return replaceTokens(pattern, kTimeTokens);
+    return translatePattern(pattern, PatternKind::kTime);
 }
 
 QString dateTimePatternToFormat(const QString& pattern) {
-    // Date tokens go first, and no date token uses H, m, s or t, so "HH:mm" in a mixed group
-    // reaches the time pass intact.
-    return timePatternToFormat(datePatternToFormat(pattern));
+    // Date and time tokens share no letter (M and m differ), so both tables can serve one reading.
+    return translatePattern(pattern, PatternKind::kDateTime);
 }
 
 QString dateFormatForChoice(int choice, const QString& customPattern) {
